expectSame spells out the comparison of a program's name and parameters twice, so the two copies can drift apart, and a mismatch in the programs list does not say which entry differs. State that comparison once, keep every check, and have list mismatches report the index.

expectSame compares the single program under a check for PresetKind::program, and compares the entries of programs in a loop. Both places hold the same two expectations, one for name and one for parameters, because both operate on a PresetProgram. If that struct gains a field, somebody has to remember to extend both places, and a forgotten one weakens the round-trip comparison without any failure to show it.

I move the two expectations into a small function that takes two PresetProgram references, and call it from both places. An operator== for PresetProgram would also remove the repetition, but a mismatch would then only say that two programs differ, not whether the name or the parameters are wrong. Separate EXPECT_EQ lines keep that detail, and a wrong name still does not prevent the parameters from being compared.

Sharing the expectations has one cost: a failure is now reported at a line in the shared function, so the location no longer tells the single program from a list entry. A SCOPED_TRACE inside the loop makes up for that. Suppose programs[1].name is "Tow" on one side and "Two" on the other. Today the failure shows both strings and the expression a.programs[i].name, but not the value of i. With the new lines it shows both strings, the expression a.name and a trace reading "programs[1]". If instead the single program's name differs, the same expectation fails without that trace, which identifies it as the single program.

The conditions around the comparisons have to stay as they are. The single program is still compared only when a.kind is PresetKind::program, and the ASSERT_EQ on the two sizes still comes before the loop, so that neither list is indexed past its end. With empty lists the loop body does not run, as now. No new test is needed, since the same values are compared under the same conditions and only the failure text changes.

@@ -71,6 +71,13 @@
     return f;
 }
 
+// The one place that says when two programs are equal, for the single program of a program file
+// and for each entry of a bank's list alike.
+void expectSameProgram(const PresetProgram& a, const PresetProgram& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parameters, b.parameters);
+}
+
 // Compares what a round trip must preserve. The count is left out, and the single program is
 // compared only for the program kind, since chunkBank and parameterBank still carry one from the
 // program they start from.
@@ -81,16 +88,15 @@
     EXPECT_EQ(a.fxId, b.fxId);
     EXPECT_EQ(a.fxVersion, b.fxVersion);
     EXPECT_EQ(a.chunk, b.chunk);
-    if (a.kind == PresetKind::program) {
-        EXPECT_EQ(a.program.name, b.program.name);
-        EXPECT_EQ(a.program.parameters, b.program.parameters);
-    }
+    if (a.kind == PresetKind::program)
+        expectSameProgram(a.program, b.program);
     // The sizes must agree before the loop indexes both lists. ASSERT leaves only this function;
     // the calling test carries on.
     ASSERT_EQ(a.programs.size(), b.programs.size());
     for (size_t i = 0; i < a.programs.size(); ++i) {
-        EXPECT_EQ(a.programs[i].name, b.programs[i].name);
-        EXPECT_EQ(a.programs[i].parameters, b.programs[i].parameters);
+        // Without the trace a failure would not tell which entry differs.
+        SCOPED_TRACE(testing::Message() << "programs[" << i << "]");
+        expectSameProgram(a.programs[i], b.programs[i]);
     }
 }
 
